When a gamepad press on a menu button is cut short, the button can stay pressed. This happens if the navigator is hidden, switched off for another input kind, or removed, if its view is unregistered or destroyed, or if the release of select is not reported. The button then keeps its pressed state and gets no release, and a hold button may go on filling by itself. Please make sure the navigator releases its current button, without a click, in each of these cases. A normal press and release must still click the button and release it once.

The navigator treats a press as two separate steps. When select goes down it calls `OnPress(true)` on the current button, and when `GetButtonUp` reports the release it calls `OnClick` and then `OnPress(false)`. Everything between those steps rests on the assumption that the same button, the same view and the same input are still there when select comes up. The only place that handles a press ending in another way is `StartMoveCursor`, which releases a pressed button before it takes the next one.

Several other paths abandon a press. `HideInternal` only hides the cursor. `UnregisterView` and `RemovedFromEngine` reset `_currentButton` without looking at `IsPressed`, so after that the controller has no pointer left to release. In `Execute`, the guard returns when the view is gone or the gamepad is not enabled, and the select code after it does not run. In none of these cases does the button get its `OnPress(false)`.

A concrete sequence shows the first one. Select goes down and the current button's `IsPressed` becomes true. The player then touches the mouse, the input kind changes, and `SetEnabled(false)` calls `HideInternal`. Today the cursor disappears, later frames return at `!IsEnabled()`, and `IsPressed` stays true for as long as the gamepad is inactive. With the release in `HideInternal`, the button gets `OnPress(false)` in that same call, so `IsPressed` is false before the next frame, and no click is made.

The second sequence involves input alone. `InputPlayer` reads every action as idle while the input system is captured. If select is let go during a capture, `GetButton`, `GetButtonDown` and `GetButtonUp` all return false. Today neither select branch matches, so the button stays pressed until a move happens to release it. A third branch for "select is not held" releases it on the first such frame. The same branch covers a null `raw`, where no release can ever be read.

The order of the branches matters here. On an ordinary release frame `GetButton` is already false, so the new case must come after the `GetButtonUp` case, otherwise it would swallow the click. If the button is not pressed at all, the release does nothing, so idle frames send no notifications. A frame on which select is still held matches none of the three branches after the initial press, so a long hold is left alone.

I want one rule for what a release means, and `StartMoveCursor` already has it: the button exists and `IsPressed` is true. That becomes `ReleaseButton`, a function local to this source file, and `StartMoveCursor` uses it too. A private method would read slightly better, but it needs a declaration in the class header, and the function needs nothing from the controller except the button. A flag recording who started the press would also need a new member, so I do without it.

Where the controller forgets the button, the order needs care. `OnPress(false)` on a normal button raises `EventUp`, and a handler may well open another screen that registers its own view. If I released first and reset afterwards, the reset would wipe out that new registration. `DropButton` therefore empties the reference before it releases the button, and the callers clear `_helper` and `_hasView` before they call it. The new view then survives.

A view destroyed without being unregistered needs its own handling. `_helper.Get()` then returns null while `_hasView` is still true, and a late `UnregisterView` call cannot match the stored view any more. `Execute` can recognise exactly that combination, so it clears `_hasView` and `_isAnimate` and drops the button there. If the button died together with its view, its reference should be null as well and there is nothing to release; if it lives elsewhere in the scene, it is let go. The existing guard then returns as before.

The click path has to change along with this. `OnClick` may hide the navigator, and `HideInternal` now releases the button while keeping it as the current one. The unconditional `OnPress(false)` after the click would then release the same button a second time and could raise `EventUp` twice. Using `ReleaseButton` there makes the second release depend on `IsPressed`, so a hide during the click gives one release. A click that unregisters the view now also ends with the button released, whereas today the pointer comparison skips the release in that case.

One side effect deserves mention. `IsPressed` does not say whether the pointer or the gamepad started the press. If the mouse presses the button that is also the navigator's current one, and that press is what switches the input kind, `HideInternal` ends the pressed state early. The pointer's own click is probably unaffected, since it does not go through this code. `StartMoveCursor` already accepts the same ambiguity, and I prefer an early release to a button that stays down. The "not held" branch is less exposed, because the mouse's select is the same action and so counts as held.

I considered keeping the press alive across a hide, so that select could still click after the navigator returns. That would click a button on the strength of a press made before the cursor vanished, and the player may have meant something else by then. I also considered clicking when the release is missed, but a missing release is no proof that the player confirmed anything. Releasing without a click is the safe outcome in both cases.

Tests should press select and then, in separate cases, call `SetEnabled(false)`, `Hide`, `UnregisterView` and removal from the engine, checking that `IsPressed` is false, `EventUp` came once and `EventClick` did not come. A view destroyed with its button kept alive should give the same result after the next `Execute`. Another case should let select go while input is captured. Finally, an ordinary click, and a click whose handler hides the navigator, should each give one click and one release. An `EventUp` handler that registers a second view during `UnregisterView` should leave that second view registered.

@@ -23,6 +23,26 @@
 
 using Platform::Vec3;
 
+namespace {
+
+/// Ends a press without a click; nothing for a button that is gone or not pressed. A press that the
+/// navigator cannot finish has to end here, or the button keeps its pressed state and a hold
+/// button goes on filling.
+void ReleaseButton(UIButtonTrigger* aButton) {
+    if (aButton != nullptr && aButton->IsPressed)
+        aButton->OnPress(false);
+}
+
+/// Empties aCurrent, then releases the button it held. The order matters: the release raises the
+/// button's up event, and a handler that registers another view fills aCurrent again.
+void DropButton(Platform::Ref<UIButtonTrigger>& aCurrent) {
+    UIButtonTrigger* button = aCurrent.Get();
+    aCurrent.Reset();
+    ReleaseButton(button);
+}
+
+} // namespace
+
 void GamepadController::AddedToEngine() {
     // Without an injector `game` may stay null; Execute then reads its action names from a default
     // ConfigPreset.
@@ -35,8 +55,9 @@
 void GamepadController::RemovedFromEngine() {
     DestroyView();
     _helper.Reset();
-    _currentButton.Reset();
     _hasView = false;
+    // The button belongs to the menu's view, which may outlive this controller.
+    DropButton(_currentButton);
 }
 
 void GamepadController::ShowInternal() {
@@ -51,6 +72,10 @@
 void GamepadController::HideInternal() {
     if (GamepadCursorView* cursor = ScreenController::View())
         cursor->Hide();
+    // Execute does not reach the select action while the navigator is hidden or disabled, so the
+    // release of a press made before would be missed. The button stays the current one for the next
+    // show.
+    ReleaseButton(_currentButton.Get());
 }
 
 void GamepadController::RegisterView(GamepadHelperView* aView) {
@@ -70,16 +95,16 @@
     if (aView == nullptr || _helper.Get() != aView)
         return;
     _helper.Reset();
-    _currentButton.Reset();
     _hasView = false;
     _isAnimate = false;
+    // Last, because the release may run a handler that registers the next view.
+    DropButton(_currentButton);
 }
 
 void GamepadController::StartMoveCursor(bool aRestartSelection) {
     // The old button is let go before it is replaced; afterwards the select release would reach
     // only the new one.
-    if (UIButtonTrigger* pressed = _currentButton.Get(); pressed != nullptr && pressed->IsPressed)
-        pressed->OnPress(false);
+    ReleaseButton(_currentButton.Get());
     GamepadHelperView* view = _helper.Get();
     if (view == nullptr)
         return;
@@ -114,9 +139,16 @@
         cursor->SetCursorDown(raw != nullptr && raw->GetButton(names.select));
         cursor->Execute(deltaTime);
     }
+    GamepadHelperView* view = _helper.Get();
+    if (_hasView && view == nullptr) {
+        // The view was destroyed without UnregisterView, whose test a dead view can no longer pass.
+        // Its button may live on elsewhere in the scene, so it is let go here.
+        _hasView = false;
+        _isAnimate = false;
+        DropButton(_currentButton);
+    }
     // Only the gamepad navigates: the mouse's and the keyboard's select (the same action) must not
     // click a button the player cannot see selected.
-    GamepadHelperView* view = _helper.Get();
     if (!_hasView || view == nullptr || !IsEnabled())
         return;
     // 2. The first navigation action pressed this frame acts.
@@ -152,9 +184,15 @@
                 current->PlayClickAnimation();
             button->OnClick();
             // The pointer is used again only if it is still the current button, since OnClick may
-            // have cleared or replaced it.
+            // have cleared or replaced it. If OnClick hid the navigator, the button is current but
+            // already released, and ReleaseButton then does nothing.
             if (_currentButton.Get() == button)
-                button->OnPress(false);
+                ReleaseButton(button);
+        } else if (raw == nullptr || !raw->GetButton(names.select)) {
+            // Select is no longer held, yet no release was reported: the input player is missing,
+            // or the input system was captured in between and read every action as idle. Nothing
+            // confirms the press, so it ends without a click.
+            ReleaseButton(button);
         }
     }
     // 4. The cursor eases to the button; the select animation plays once it has been there a while.
